The list document's tests compare what each list shows through its cell texts, but hardly touch the row accessors that the rest of the program reads a row's names, times and numbers with. An accessor that returned the wrong field would go unnoticed. The tests should check, for every list kind, that these accessors agree with the cells in both sort orders. They should also check that a row outside the list reads as empty text, 0 or -1. Renamed rows, rows at the row limit and a document without stores need the same checks. Program behaviour stays as it is.

The list document offers two ways to read a row. GetCellText gives the text of a column. A family of accessors such as GetItemTagName, GetItemStopTime and GetItemChannelNo gives one named field each. The existing checks lean on the first way. The test over every list kind compares cells and the row image, the rename test compares GetCellText(0, 0) with c.shown, and the limit test looks at the size of the last row's first cell.

That leaves a gap where mistakes are easy to make. The accessors are many, short and alike, so it is natural to copy one and forget to change the field. If GetItemStopTimeText gave the start time, the cell comparisons would still pass, because they never call it. The header promises empty text, 0 or -1 for a row outside the rows, and the present test without stores confirms that only for the file id and the message id.

The most useful expectation is agreement between the two ways of reading. The cells of the first row and of the sort column are already pinned to literal texts for each list kind. If an accessor must equal its column's cell, it inherits that literal expectation without a second copy of the texts. I prefer this to writing the expected accessor values out again, because two sets of literals would have to be kept in step.

I want a flat table, kCellAccessors, whose entries name a list kind, a column id, the text accessor and, for a time, the accessor of its ticks. A pointer to a const member function carries each accessor, so one loop serves all of them. A wrong accessor then shows up as one failing row and column in the trace. The alternative is a block of direct calls per list kind, which would be longer and would make a missing column harder to spot.

The times need one more step. An accessor such as GetItemAlarmTime returns ticks, while the cell holds text in the display time zone. FormatListTime is declared beside the document for exactly this conversion, so formatting the ticks and comparing with the cell checks the number as well as the text. That avoids repeating zone arithmetic in the test.

Four columns stay out of the table on purpose. The last column of the batch list is a count-like value with no accessor whose name clearly matches it. The second column of the deleted data, the saved conditions and the saved graphs is a time, and I see no accessor that certainly stands for it. Pairing them by guesswork would pin something the header does not promise.

The sort order matters too, because an accessor must follow its row when the rows are queried again. In the test over every list kind I fill once more with m_sortOrder set to 2 and expect the sort column reversed. The values in c.sorted are distinct within each kind, so the reverse is the only correct answer and ties cannot make it unstable. The agreement check runs after both fills. In the file list's header test it runs after every fill, and there the file id is also resolved through GetFileName to the row's own file name.

Some accessors have no cell. The header says the group number belongs to display-group rows, the channel number to tag and alarm rows, and the alarm time to alarm rows, with -1 or 0 otherwise. A separate test walks the kinds from 1 to kListKindCount and checks exactly those rules on every row. I do not test whether other fields are empty on foreign kinds, such as a file name on a tag row, because a kind may well fill more than it shows.

For the channel number I can be more exact on the first row in ascending order. The first tag row belongs to channel CH002 and the first alarm row to CH001, so GetItemChannelNo(0) has to be 2 and 1 there, and -1 for every other kind. The check must come before the second fill, since descending order puts another row first.

Rows outside the list get their own helper, ExpectNoRow, which reads all the text accessors and all the numeric ones. It is used for row -1 and for the row just past the last one, where an off-by-one comparison would show. It also fits the document before any query and the document without stores, and the case of relative unit 7, where PrepareQuery refuses and the count is 0. In that last case the rows of the earlier fill must not remain readable.

Take the relative condition as a concrete example. Today the lines check only that four alarms remain, so a condition that kept four alarms but included one earlier than 1200 s would pass. With the new lines each of the four rows must have an alarm time of at least Ticks(1200), so an alarm at 500 s among them fails. That bound follows from the comment above the test, which says the alarm at 1200 s is reached.

The row limit gives the second example. With the list capped at CListDoc::kMaxItems, the last valid row is kMaxItems - 1. At present only the length of that row's file name cell is checked. The new lines require GetItemFileName of that row to equal its cell, and row kMaxItems to read as no row. After the second deletion the count is kMaxItems - 1, so the row that was last before must now read as no row too, which catches stale rows from an earlier fill.

The rename test gains the same agreement check right after the row's name is compared with c.shown. A rename changes the row in memory, so the cell and GetItemGraphName or GetItemConditionName should both give the new name, or both the old one after a refusal. In the loading test I also check that the second row still names "beta" after the first condition is loaded, since the test goes on to select that row.

No existing check is dropped or loosened, and nothing outside the tests changes. The agreement loop runs only on the small fixture lists, not on the hundred thousand rows of the limit test, where a single row at the edge is enough. The one assumption I carry is that each accessor means the column its name suggests, which the header's naming supports. A mismatch would appear as a failure that names the row and the column.

@@ -1,5 +1,5 @@
-// The list document over the catalogue fixture: every list kind's rows and cell texts, sorting,
-// the row limit, renaming saved graphs and conditions, loading a saved condition, the column
+// The list document over the catalogue fixture: every list kind's rows, cell texts and row accessors,
+// sorting, the row limit, renaming saved graphs and conditions, loading a saved condition, the column
 // layouts in the profile, and a storage without stores.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,115 @@
   const vt::SListKindInfo* info = GetListKindInfo(doc.m_listKind);
   for (int c = 0; c < info->columnCount; ++c) texts.push_back(doc.GetCellText(0, c));
   return texts;
+}
+
+using TextAccessor = std::string (CListDoc::*)(int) const;
+using TicksAccessor = int64_t (CListDoc::*)(int) const;
+
+// The row accessor that gives the text of a list kind's column and, for a time, the one that gives
+// its ticks.
+struct CellAccessor {
+  int kind, column;
+  TextAccessor text;
+  TicksAccessor ticks = nullptr;
+};
+
+const CellAccessor kCellAccessors[] = {
+    {LIST_KIND_TAG, 0, &CListDoc::GetItemTagName},
+    {LIST_KIND_TAG, 1, &CListDoc::GetItemTagNo},
+    {LIST_KIND_TAG, 2, &CListDoc::GetItemChannelName},
+    {LIST_KIND_TAG, 3, &CListDoc::GetItemStartTimeText, &CListDoc::GetItemStartTime},
+    {LIST_KIND_TAG, 4, &CListDoc::GetItemStopTimeText, &CListDoc::GetItemStopTime},
+    {LIST_KIND_TAG, 5, &CListDoc::GetItemIntervalText},
+    {LIST_KIND_TAG, 6, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_TAG, 7, &CListDoc::GetItemPowerFailureText},
+    {LIST_KIND_TAG, 8, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_TAG, 9, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_TAG, 10, &CListDoc::GetItemBatchName},
+    {LIST_KIND_ALARM, 0, &CListDoc::GetItemAlarmStatusText},
+    {LIST_KIND_ALARM, 1, &CListDoc::GetItemAlarmTypeText},
+    {LIST_KIND_ALARM, 2, &CListDoc::GetItemAlarmLevelText},
+    {LIST_KIND_ALARM, 3, &CListDoc::GetItemAlarmTimeText, &CListDoc::GetItemAlarmTime},
+    {LIST_KIND_ALARM, 4, &CListDoc::GetItemTagName},
+    {LIST_KIND_ALARM, 5, &CListDoc::GetItemChannelName},
+    {LIST_KIND_ALARM, 6, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_ALARM, 7, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_ALARM, 8, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_ALARM, 9, &CListDoc::GetItemBatchName},
+    {LIST_KIND_DISPLAY_GROUP, 0, &CListDoc::GetItemGroupName},
+    {LIST_KIND_DISPLAY_GROUP, 1, &CListDoc::GetItemStartTimeText, &CListDoc::GetItemStartTime},
+    {LIST_KIND_DISPLAY_GROUP, 2, &CListDoc::GetItemStopTimeText, &CListDoc::GetItemStopTime},
+    {LIST_KIND_DISPLAY_GROUP, 3, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_DISPLAY_GROUP, 4, &CListDoc::GetItemPowerFailureText},
+    {LIST_KIND_DISPLAY_GROUP, 5, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_DISPLAY_GROUP, 6, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_DISPLAY_GROUP, 7, &CListDoc::GetItemBatchName},
+    {LIST_KIND_MESSAGE, 0, &CListDoc::GetItemMessageText},
+    {LIST_KIND_MESSAGE, 1, &CListDoc::GetItemUserName},
+    {LIST_KIND_MESSAGE, 2, &CListDoc::GetItemMessageTimeText, &CListDoc::GetItemMessageTime},
+    {LIST_KIND_MESSAGE, 3, &CListDoc::GetItemWriteGroupText},
+    {LIST_KIND_MESSAGE, 4, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_MESSAGE, 5, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_MESSAGE, 6, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_MESSAGE, 7, &CListDoc::GetItemBatchName},
+    {LIST_KIND_FILE, 0, &CListDoc::GetItemFileName},
+    {LIST_KIND_FILE, 1, &CListDoc::GetItemStartTimeText, &CListDoc::GetItemStartTime},
+    {LIST_KIND_FILE, 2, &CListDoc::GetItemStopTimeText, &CListDoc::GetItemStopTime},
+    {LIST_KIND_FILE, 3, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_FILE, 4, &CListDoc::GetItemPowerFailureText},
+    {LIST_KIND_FILE, 5, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_FILE, 6, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_FILE, 7, &CListDoc::GetItemBatchName},
+    {LIST_KIND_BATCH, 0, &CListDoc::GetItemStartTimeText, &CListDoc::GetItemStartTime},
+    {LIST_KIND_BATCH, 1, &CListDoc::GetItemStopTimeText, &CListDoc::GetItemStopTime},
+    {LIST_KIND_BATCH, 2, &CListDoc::GetItemDataKindText},
+    {LIST_KIND_BATCH, 3, &CListDoc::GetItemPowerFailureText},
+    {LIST_KIND_BATCH, 4, &CListDoc::GetItemInstrumentName},
+    {LIST_KIND_BATCH, 5, &CListDoc::GetItemInstrumentType},
+    {LIST_KIND_BATCH, 6, &CListDoc::GetItemBatchName},
+    {LIST_KIND_TRASH, 0, &CListDoc::GetItemFileName},
+    {LIST_KIND_CONDITION, 0, &CListDoc::GetItemConditionName},
+    {LIST_KIND_GRAPH, 0, &CListDoc::GetItemGraphName},
+};
+
+// In every row, each accessor of the table gives its column's text, and a time's ticks are the time
+// that text shows.
+void ExpectAccessorsGiveTheCells(const CListDoc& doc) {
+  for (const CellAccessor& a : kCellAccessors) {
+    if (a.kind != doc.m_listKind) continue;
+    for (int row = 0; row < doc.GetItemCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << a.column);
+      const std::string cell = doc.GetCellText(row, a.column);
+      EXPECT_EQ((doc.*a.text)(row), cell);
+      if (a.ticks) EXPECT_EQ(FormatListTime((doc.*a.ticks)(row)), cell);
+    }
+  }
+}
+
+// A row outside the rows: every text is empty, every time 0, every id and number -1.
+void ExpectNoRow(const CListDoc& doc, int row) {
+  SCOPED_TRACE(::testing::Message() << "no row " << row);
+  const TextAccessor texts[] = {
+      &CListDoc::GetItemBatchGuid,        &CListDoc::GetItemTagName,         &CListDoc::GetItemTagNo,
+      &CListDoc::GetItemChannelName,      &CListDoc::GetItemInstrumentName,  &CListDoc::GetItemInstrumentType,
+      &CListDoc::GetItemBatchName,        &CListDoc::GetItemGroupName,       &CListDoc::GetItemMessageText,
+      &CListDoc::GetItemUserName,         &CListDoc::GetItemWriteGroupText,  &CListDoc::GetItemFileName,
+      &CListDoc::GetItemFilePath,         &CListDoc::GetItemSerialNo,        &CListDoc::GetItemGraphName,
+      &CListDoc::GetItemConditionName,    &CListDoc::GetItemStartTimeText,   &CListDoc::GetItemStopTimeText,
+      &CListDoc::GetItemAlarmTimeText,    &CListDoc::GetItemMessageTimeText, &CListDoc::GetItemIntervalText,
+      &CListDoc::GetItemDataKindText,     &CListDoc::GetItemAlarmStatusText, &CListDoc::GetItemAlarmTypeText,
+      &CListDoc::GetItemPowerFailureText, &CListDoc::GetItemAlarmLevelText,
+  };
+  for (const TextAccessor text : texts) EXPECT_EQ((doc.*text)(row), "");
+  EXPECT_EQ(doc.GetCellText(row, 0), "");
+  EXPECT_EQ(doc.GetItemStartTime(row), 0);
+  EXPECT_EQ(doc.GetItemStopTime(row), 0);
+  EXPECT_EQ(doc.GetItemMessageTime(row), 0);
+  EXPECT_EQ(doc.GetItemAlarmTime(row), 0);
+  EXPECT_EQ(doc.GetItemMessageId(row), -1);
+  EXPECT_EQ(doc.GetItemFileId(row), -1);
+  EXPECT_EQ(doc.GetItemGroupNo(row), -1);
+  EXPECT_EQ(doc.GetItemChannelNo(row), -1);
 }
 
 TEST_F(PlantListTest, EveryListKindShowsItsRowsInTheDisplayZone) {
@@ -88,6 +197,14 @@
         for (char& ch : first[i]) ch = std::isdigit(uint8_t(ch)) ? '#' : ch;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(doc->GetRowImage(), GetListKindInfo(c.kind)->rowImage);
+    ExpectAccessorsGiveTheCells(*doc);
+    // The first tag is recorded on CH002, the first alarm on CH001.
+    EXPECT_EQ(doc->GetItemChannelNo(0), c.kind == LIST_KIND_TAG ? 2 : c.kind == LIST_KIND_ALARM ? 1 : -1);
+    // Descending: the same rows from the last to the first, and the accessors go with them.
+    doc->m_sortOrder = 2;
+    EXPECT_EQ(Fill(*doc), CListDoc::FETCH_END);
+    EXPECT_EQ(Column(*doc, c.sortColumn), Texts(c.sorted.rbegin(), c.sorted.rend()));
+    ExpectAccessorsGiveTheCells(*doc);
   }
 }
 
@@ -112,6 +229,12 @@
       ASSERT_EQ(doc->ToggleSort(column), expectedOrder);
       ASSERT_EQ(Fill(*doc), CListDoc::FETCH_END);
       ASSERT_EQ(doc->GetItemCount(), 4);
+      ExpectAccessorsGiveTheCells(*doc);
+      for (int row = 0; row < 4; ++row) {  // the id leads to the row's own file
+        std::string name;
+        EXPECT_TRUE(GetFileName(sources_, doc->GetItemFileId(row), name));
+        EXPECT_EQ(name, doc->GetItemFileName(row));
+      }
       for (int row = 1; row < 4; ++row) {
         const std::string a = key(row - 1, column), b = key(row, column);
         if (a.size() == b.size() || column == 0 || column > 4)
@@ -138,9 +261,38 @@
   doc->m_searchTime = catalogue_test::Ticks(1200) + 93LL * 86400 * 10000000;
   ASSERT_EQ(Fill(*doc), CListDoc::FETCH_END);
   EXPECT_EQ(doc->GetItemCount(), 4);
+  for (int row = 0; row < doc->GetItemCount(); ++row)
+    EXPECT_GE(doc->GetItemAlarmTime(row), catalogue_test::Ticks(1200));
   doc->m_relativeUnit = 7;  // no such unit: no query
   EXPECT_FALSE(doc->PrepareQuery());
   EXPECT_EQ(doc->GetItemCount(), 0);
+  ExpectNoRow(*doc, 0);  // the alarms of the query before are gone
+}
+
+// A row before the first or past the last reads as none in every list; the group number, the
+// channel number and the alarm time are given only by the lists they belong to.
+TEST_F(PlantListTest, RowsOutsideAndForeignNumbersReadAsNone) {
+  SaveGraphsAndConditions();
+  auto doc = MakeDoc();
+  ExpectNoRow(*doc, 0);  // no list asked for yet
+  for (int kind = 1; kind <= kListKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    doc->m_listKind = kind;
+    ASSERT_EQ(Fill(*doc), CListDoc::FETCH_END);
+    const int count = doc->GetItemCount();
+    ASSERT_GT(count, 0);
+    ExpectNoRow(*doc, -1);
+    ExpectNoRow(*doc, count);
+    const bool isAlarm = kind == LIST_KIND_ALARM;
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(doc->GetItemGroupNo(row) != -1, kind == LIST_KIND_DISPLAY_GROUP);
+      EXPECT_EQ(doc->GetItemChannelNo(row) != -1, isAlarm || kind == LIST_KIND_TAG);
+      EXPECT_EQ(doc->GetItemAlarmTime(row) != 0, isAlarm);
+      if (kind == LIST_KIND_FILE) EXPECT_NE(doc->GetItemFileId(row), -1);
+      if (kind == LIST_KIND_MESSAGE) EXPECT_NE(doc->GetItemMessageId(row), -1);
+    }
+  }
 }
 
 // Renames of saved graphs and conditions: a name another one has is refused with 10115 and the
@@ -172,6 +324,7 @@
     else
       doc->RenameSavedCondition(c.newName);
     EXPECT_EQ(doc->GetCellText(0, 0), c.shown);
+    ExpectAccessorsGiveTheCells(*doc);
     EXPECT_EQ(doc->GetCellText(1, 0), c.kind == LIST_KIND_GRAPH ? "Flow" : "beta");
     ASSERT_EQ(boxes.Boxes().size(), c.duplicate ? 1u : 0u);
     // The stores agree with the row.
@@ -220,6 +373,7 @@
   EXPECT_TRUE(doc->m_conditionLoaded);
   EXPECT_GE(doc->m_searchTime, before);
   EXPECT_EQ(doc->m_listKind, LIST_KIND_CONDITION);  // the navigation switches the list
+  EXPECT_EQ(doc->GetItemConditionName(1), "beta");  // and the rows stay until then
 
   doc->m_alarmKind = 0;
   selection.rows = {1};  // a file-list condition: the alarm kind stays
@@ -290,6 +444,8 @@
     EXPECT_EQ(doc.FetchRows(), CListDoc::FETCH_END);
     EXPECT_EQ(doc.GetItemCount(), 0);
     EXPECT_EQ(doc.GetCellText(0, 0), "");
+    ExpectNoRow(doc, -1);
+    ExpectNoRow(doc, 0);
   }
   doc.m_listKind = LIST_KIND_CONDITION;
   doc.m_selectedCount = 1;
@@ -320,6 +476,8 @@
   EXPECT_TRUE(doc.LastFillCapped());
   EXPECT_EQ(doc.FetchRows(), CListDoc::FETCH_LIMIT);
   EXPECT_EQ(doc.GetCellText(CListDoc::kMaxItems - 1, 0).size(), std::string("F000000.DAE").size());
+  EXPECT_EQ(doc.GetItemFileName(CListDoc::kMaxItems - 1), doc.GetCellText(CListDoc::kMaxItems - 1, 0));
+  ExpectNoRow(doc, CListDoc::kMaxItems);
   EXPECT_LT(doc.GetRowMemory() / CListDoc::kMaxItems, 256u);
 
   ASSERT_EQ(storage.GetConnection()->Execute("DELETE FROM file WHERE file_id = 1;"), RDB_OK);
@@ -328,6 +486,7 @@
   ASSERT_EQ(storage.GetConnection()->Execute("DELETE FROM file WHERE file_id = 2;"), RDB_OK);
   EXPECT_EQ(PlantListTest::Fill(doc), CListDoc::FETCH_END);
   EXPECT_EQ(doc.GetItemCount(), CListDoc::kMaxItems - 1);
+  ExpectNoRow(doc, CListDoc::kMaxItems - 1);  // the last row of the fill before
   storage.Close();
 }
 
